A simple run works through its whole task list even when the user's function is plainly broken. If it raises on everything, a run of many thousand tasks fails them one by one before anyone gets an answer.

Let users set SIMPLE_WORKER_MAX_FAILURES, either to a number of tasks ("50") or to a share of the run ("5%"). Once that many tasks have failed, queued tasks should no longer be started, while tasks already running may finish. The closing output should say that the run stopped early. Without the variable, runs behave as today. An unusable value should give a warning and set no limit.

The place that decides when a run is over is SimpleRun::resolve. It records the failure reason if there is one, and then decrements unresolved. It closes the queue only when fetch_sub returns 1, which means that the last task has just been resolved. The failure itself has no influence on whether the run goes on. Success and failure move the run towards its end by the same single step.

Take 100000 tasks, one worker and a function that always raises. At the 50th failure, fetch_sub returns 99951, so the queue stays open and the next task is handed out. The user gets the final result only after 99950 more failures. With a limit of 50, the same call sees a failure count of 50, closes the queue, and leaves 99950 tasks that never start. For a mistake such as a bad import, that is the difference between a quick answer and a wasted run.

I read the setting from the environment and do not add a parameter to run_simple. That function is declared in the header and called from the Python wrapper with a fixed argument list, so a parameter would change more than this file. The acknowledgement timeout already comes from SIMPLE_WORKER_TASK_TIMEOUT_SECS, so users of this runner have a precedent for tuning it through a variable. SIMPLE_WORKER_MAX_FAILURES follows the same naming.

A plain count suits a user who knows the size of the run, but the same environment may serve runs of 30 tasks and of 100000. A trailing percent sign therefore makes the value a share of the total, rounded up to a whole task. "5%" gives 50 for 1000 tasks and 2 for 30 tasks, since 1.5 is rounded up. Rounding up also means that "1%" of 7 tasks gives 1 and not 0, which would silently mean no limit.

The percentage arithmetic splits the total into hundreds and a remainder. Multiplying the whole total by the percentage first could in principle exceed 64 bits. With the split, the first product is never larger than the total, because percentages above 100 are refused. The second part works only on a remainder below 100. This costs nothing and leaves no overflow case to argue about.

The number syntax should match the timeout's: decimal digits with one optional leading "+", and nothing beyond uint64. That loop currently sits inside ack_timeout_seconds, mixed with returns of the default. I move it into parse_decimal, which returns an empty optional for anything that is not such a number. ack_timeout_seconds then maps both an empty result and 0 to 1800. "+30" still gives 30, and "18446744073709551616" still gives 1800, so the existing expectations for that function hold.

The two settings should differ in how they treat a bad value. A bad timeout quietly falls back to 1800, which is still a working timeout. A bad failure limit falls back to no limit at all, which is exactly the situation the user tried to prevent. For "5 %" the space is left after the percent sign is removed, so parsing fails. failure_limit reports that to run_simple, which prints a warning with the quoted value and goes on without a limit. An unset or empty variable and "0" mean no limit and give no warning.

When the limit is reached, I close the queue and do not kill the children. The interrupt path sends SIGKILL to every child, but that answers a Ctrl-C. Here, other workers may be in the middle of tasks that are perfectly fine, and these functions run for their side effects, so cutting one off could leave half-written output. Closing the channel drops the queued items and makes receivers see Closed. A worker that finishes its task then gets no new one from the queue.

One consequence is that the failure count can end above the limit, because tasks that were already running may fail as well. The check therefore uses "at least" and not equality. Two workers can also record failures at nearly the same moment and both read a count at or past the limit. limit_reached.exchange(true) lets only the first of them act on it. The flag is set before the queue closes, so a worker that is woken by the close already finds it set.

Closing the queue is not quite enough for Worker::run. A worker whose child died or timed out goes round the loop and creates a new script and a new child. After the limit, that child would have no queued task to serve, and it could still be given a task carried over from a failed start. Checking limit_reached at the top of the loop avoids both. It also covers a worker that is only just starting, and one that comes back after a failed spawn.

There is also the requeue of a task whose child died. Up to now its comment says the task runs again, here or by another worker. After an early stop, the send fails because the channel is closed, and the task is dropped. I think this is the right outcome: the task is neither a success nor a recorded failure, so it belongs among the tasks that were not run. The code stays as it is, but the comment has to say so.

The closing text already reports failed and 未执行 counts, but it does not say why tasks were left over. I put a line in front of it that names the limit and says the run stopped early, and it goes to both stdout and stderr with the rest. It appears only when limit_reached is set and not_run is above 0. If the limit is met by the last task, nothing was skipped and claiming an early stop would be wrong.

I also print the effective limit before the workers start. For "5%" this shows the user the actual number of tasks, so a surprising value is noticed at the beginning and not at the end. With no limit set, neither this line nor the closing one is printed, so the output of existing runs does not change.

A test of the whole runner should use one worker and a function that always raises, set the limit to 2 with 10 tasks, and expect 2 failed and 8 not run. It should also cover "20%" of 10 tasks, which gives the same limit of 2, and a limit equal to the task count, which must not report an early stop. A bad value such as "150%" should print the warning and run all tasks. The existing checks of ack_timeout_seconds guard the shared number parsing.

@@ -6,7 +6,8 @@
  * queued again, and the worker that resolves the last task closes the queue. Each acknowledged
  * task sends a ping on a done channel, which run_simple counts for progress before joining the
  * workers and printing a summary. Tasks whose child died are retried, and failed or dead starts
- * are retried a bounded number of times.
+ * are retried a bounded number of times. SIMPLE_WORKER_MAX_FAILURES may end a run early: once that
+ * many tasks have failed the queue closes, running tasks finish and the queued ones are not run.
  */
 #include "simple_parallel.hpp"
 
@@ -99,6 +100,10 @@
     std::string interpreter;
     std::vector<std::string> env;
     std::uint64_t ack_timeout = 1800;
+    // The number of failed tasks that ends the run early. 0 means no limit.
+    std::uint64_t max_failures = 0;
+    // Set once, when the count of failed tasks first reaches max_failures.
+    std::atomic<bool> limit_reached{false};
     std::shared_ptr<SimpleLogger> log;
 
     Sender<SimpleTask> task_tx;  // kept so that a task whose child died can run again
@@ -131,10 +136,17 @@
         for (auto& c : children) c->send_signal(SIGKILL);
     }
 
-    // A task is resolved once: acknowledged, or given up with its reason. When none is left, the queue
-    // closes and the workers stop their children.
+    // A task is resolved once: acknowledged, or given up with its reason. When none is left, or when
+    // max_failures tasks have failed, the queue closes and the workers stop their children.
     void resolve(std::optional<std::string> failure = std::nullopt) {
-        if (failure) failures.record(*failure);
+        if (failure) {
+            failures.record(*failure);
+            // Tasks already running are left to finish, so the final count can pass the limit. The
+            // flag is set before the queue closes, so a worker woken by the close sees it.
+            if (max_failures != 0 && failures.count() >= max_failures && !limit_reached.exchange(true)) {
+                task_tx.close();
+            }
+        }
         // fetch_sub returns the prior value, so 1 means this call resolved the last task.
         if (unresolved.fetch_sub(1) == 1) task_tx.close();
     }
@@ -183,6 +195,9 @@
 
     void run() {
         for (;;) {
+            // Past the failure limit the queue is closed, so a new child would have nothing to do
+            // except a carried task, which is not to be started any more either.
+            if (run_.limit_reached.load()) break;
             // A script per child: each child removes its own once it has read it.
             auto script = runner::ScriptFile::create("simple_worker_" + std::to_string(id_) + "_",
                                                      runner::simple_worker_script());
@@ -340,7 +355,9 @@
                                        in_flight->date + ", code=" + in_flight->code);
                 run_.resolve("子进程在任务中连续" + std::to_string(in_flight->attempts) + "次退出");
             } else {
-                (void)run_.task_tx.send(std::move(*in_flight));  // run again, here or by another worker
+                // Run again, here or by another worker. After an early stop the queue is closed and
+                // the send fails; the task then counts as not run.
+                (void)run_.task_tx.send(std::move(*in_flight));
             }
         }
         // After three consecutive dead starts the worker stops. run then hands any carried task
@@ -371,26 +388,48 @@
     int dead_starts_ = 0;
 };
 
+// Reads a decimal unsigned number with an optional leading "+". Any other text, and a number beyond
+// uint64, gives nullopt.
+std::optional<std::uint64_t> parse_decimal(const std::string& s) {
+    if (!runner::is_valid_utf8(s)) return std::nullopt;
+    // One leading "+" is skipped. A lone "+" or an empty value is not a number.
+    std::size_t i = s.size() > 0 && s[0] == '+' ? 1 : 0;
+    if (i == s.size()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return std::nullopt;
+        std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
+        // Checks that n * 10 + d stays within uint64, so "18446744073709551616" is refused.
+        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return std::nullopt;
+        n = n * 10 + d;
+    }
+    return n;
+}
+
+// The failed tasks that end a run of `total` tasks early, from the text of
+// SIMPLE_WORKER_MAX_FAILURES: a number of tasks ("50") or a share of the run ("5%", at most "100%").
+// 0 means no limit, which is also what an unset or empty variable gives. nullopt means the text is
+// unusable.
+std::optional<std::uint64_t> failure_limit(const char* v, std::uint64_t total) {
+    if (!v || *v == '\0') return 0;
+    std::string s(v);
+    const bool percent = s.back() == '%';
+    if (percent) s.pop_back();
+    auto n = parse_decimal(s);
+    if (!n || !percent) return n;
+    if (*n > 100) return std::nullopt;
+    // Rounded up to a whole task, so "5%" of 30 tasks is 2 and a small run keeps a limit of at least
+    // 1. Hundreds and remainder are taken apart to keep the products within uint64.
+    return total / 100 * *n + (total % 100 * *n + 99) / 100;
+}
+
 }  // namespace
 
 std::uint64_t ack_timeout_seconds(const char* v) {
     constexpr std::uint64_t kDefault = 1800;
     if (!v) return kDefault;
-    std::string s(v);
-    if (!runner::is_valid_utf8(s)) return kDefault;
-    // One leading "+" is skipped. A lone "+" or an empty value gives the default.
-    std::size_t i = s.size() > 0 && s[0] == '+' ? 1 : 0;
-    if (i == s.size()) return kDefault;
-    std::uint64_t n = 0;
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') return kDefault;
-        std::uint64_t d = static_cast<std::uint64_t>(s[i] - '0');
-        // Checks that n * 10 + d stays within uint64, so "18446744073709551616" falls back to
-        // 1800.
-        if (n > (std::numeric_limits<std::uint64_t>::max() - d) / 10) return kDefault;
-        n = n * 10 + d;
-    }
-    // "0" also gives the default.
+    // Text that is not a number gives the default, and so does "0".
+    const std::uint64_t n = parse_decimal(v).value_or(0);
     return n == 0 ? kDefault : n;
 }
 
@@ -442,6 +481,17 @@
     run->log = std::move(log).value();
 
     const std::uint64_t total = tasks.size();
+    const char* limit_text = std::getenv("SIMPLE_WORKER_MAX_FAILURES");
+    const auto limit = failure_limit(limit_text, total);
+    // An ignored limit would go unnoticed until the run has failed in full, so it is reported.
+    if (!limit) {
+        print_err(ts() + " ⚠️ 忽略无效的 SIMPLE_WORKER_MAX_FAILURES: " + quoted(limit_text) + "，不限制失败任务数\n");
+    }
+    run->max_failures = limit.value_or(0);
+    // The resolved number is shown, since a share such as "5%" does not tell it.
+    if (run->max_failures != 0) {
+        print_out(ts() + " 🛑 失败任务达到 " + std::to_string(run->max_failures) + " 个时将提前停止\n");
+    }
     auto [task_tx, task_rx] = make_channel<SimpleTask>();
     run->task_tx = task_tx;
     run->task_rx = task_rx;
@@ -514,6 +564,12 @@
         std::string text = ts() + " ⚠️ 任务结束，但并非全部成功：共处理 " + std::to_string(succeeded) + " 个任务，失败 " +
                            std::to_string(failed) + " 个，未执行 " + std::to_string(not_run) + " 个，耗时: " + took +
                            "（详见日志 " + log_path + "）\n";
+        // When the limit is reached by the last tasks nothing was skipped, and the run did not stop
+        // early.
+        if (run->limit_reached.load() && not_run > 0) {
+            text = ts() + " 🛑 失败任务数达到上限 " + std::to_string(run->max_failures) +
+                   " 个，已提前停止，剩余任务未执行\n" + text;
+        }
         // A partial result is printed to both stdout and stderr.
         print_out(text);
         print_err(text);
